While a large playlist is read or a package is imported, the progress dialog names the file in one line of text that stays the same to the end. Someone running a show cannot tell whether to wait or to press Cancel. Please have the dialog also say roughly how much time is left, below the file name. It should appear only after about two seconds of measured progress, stay readable instead of flickering, and be left out when the estimate is over an hour or there is no progress to judge by. Quick loads should look as they do today.

The dialog text is set once, in the constructor, to either "Importing %1..." or "Reading %1..." with the file name filled in. The 50 ms `poll` timer started in `start` drives `showProgress`, so the bar can move, but the words do not. What the user wants to know during a long import is whether the rest takes ten seconds or five minutes, and at present they have to judge that from the speed of the bar.

The data for an estimate already exists. The worker publishes `m_done` and `m_total` as atomics, and the timer fires on the user-interface side. The `Progress` callback only promises "`done` of `total`" and names no unit, so I must not print the counters as bytes or as files. A time estimate avoids that question, because the unit cancels out when the remaining amount is divided by the speed.

The simplest formula is elapsed time multiplied by remaining over done. It averages over the whole run, so a package that starts with small PDFs and then reaches a large one would react very slowly to the change. I prefer a smoothed speed: one sample at most every 500 ms, with each new sample moving the speed by a fifth of the difference. That follows a real change within a few seconds and still damps a single odd sample.

The estimator needs state between timer ticks: a clock, the last sample and the speed. I don't want to touch the class declaration for something that only the dialog text uses. A small local class captured by a mutable lambda on `QTimer::timeout` holds that state for as long as the connection lives. The lambda has `this` as its context object, so it runs on the user-interface thread like `showProgress`, and the estimator needs no atomics of its own.

Putting the calculation into the worker's progress callback would be the alternative. It would then need to pass a further value across threads, and its samples would depend on how often the reader calls back. With the timer, a reader that goes quiet still produces samples with zero progress, so the estimate grows as it should instead of freezing at an optimistic value.

The clock must not start too early. Until the worker has reported a total, `m_total` is 0, and any time spent then says nothing about speed. I therefore restart the estimate whenever the total differs from the last one seen, and also when `done` falls below the last sample. This covers the first report, and it also covers a reader that works in two passes, if there is one. A total that kept changing would never yield an estimate, which is better than a wrong one.

The two counters are separate atomics, so a tick can see a new `done` beside an old total. The lambda reads the total first, and the estimator returns 0, meaning nothing to tell, whenever `done` is at or above `total`. A mismatched pair can therefore neither give a negative time nor divide by zero, and if the total did change, the next tick restarts the estimate. A speed of zero also returns 0 before any division takes place.

Take a playlist `talks.json` with a total of 1000 whose counter advances by 10 every 500 ms. With the present lines the text is "Reading talks.json..." at the start, after two seconds and at the end. With the new lines it is the same until the samples cover 2000 ms. At that point `done` is 40, the speed is 0.02 per millisecond, and the remaining 960 take about 48 seconds, so a second line reads "About 50 s left".

If the next half second brings no progress, the smoothed speed drops from 0.02 to 0.016, and the same 960 now take about 60 seconds. The second line changes to "About 1 min left". Without smoothing, that one idle sample would make the speed zero and the line would vanish, only to return half a second later. If the idle period lasts, the estimate climbs past 3600 seconds and the line is dropped, because a number of that size would only describe the stall.

The wording is coarse on purpose. Below a minute the value is rounded up to a multiple of five seconds, and from a minute on it is rounded to whole minutes, so 150 seconds reads "About 3 min left". The abbreviations "s" and "min" avoid plural forms. The label is only set when its text really differs, since `setLabelText` also recalculates the dialog's size. The dialog may grow by one line when the estimate first appears, and I accept that, because an empty line reserved from the start would alter the look of short loads.

The file name line is now needed in two places, so it moves into a helper that the constructor calls as well. The helper calls `PlaylistLoad::tr`, so both existing strings keep their translation context. The estimate is appended by concatenation and not by a further `arg`, so a file name that contains "%1" cannot swallow the number. The label stays `Qt::PlainText`, where a newline simply starts a new line. The two new strings appear in English until the translation files, which probably live elsewhere, include them.

A test should pin down that a load finishing in under two seconds leaves the text exactly as the constructor set it, for both a playlist and a package. The longer behaviour depends on a real clock, so a test of it would need a slow source, and it should check that a second line appears below an unchanged first line, not an exact number. It is also worth checking that closing the window during a load is harmless: `m_dialog` is a `QPointer`, and the lambda tests it before using it.

@@ -2,7 +2,8 @@
  * Runs a playlist read or a package import on a worker thread and reports back through finished on
  * the object's own thread. The worker writes the progress counters and reads the cancel flag, all
  * atomics. A 50 ms timer on the user-interface side maps the counters onto the dialog's 0 to 1000
- * range. The constructor prepares a dialog that stays hidden, start launches the thread, and the
+ * range; the same timer feeds an estimate of the time left, shown below the file name once enough
+ * has been measured. The constructor prepares a dialog that stays hidden, start launches the thread, and the
  * destructor cancels and waits before deleting the dialog.
  */
 #include "ui/playlistload.h"
@@ -10,6 +11,7 @@
 #include "playlist/playlistfile.h"
 #include "ui/uilog.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
@@ -18,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -25,6 +28,66 @@
 bool isPackage(const QString &path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("opack"), Qt::CaseInsensitive) == 0;
+}
+
+QString caption(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return isPackage(path) ? PlaylistLoad::tr("Importing %1...").arg(name)
+                           : PlaylistLoad::tr("Reading %1...").arg(name);
+}
+
+// Estimates the time left from the progress counters, whatever unit they count in.
+class TimeLeft
+{
+public:
+    // The seconds left, rounded up; 0 while there is nothing sensible to tell.
+    int update(qint64 done, qint64 total)
+    {
+        // The first report, or a new pass over the data: what was measured before says nothing.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_sampledAt = 0;
+            m_done = done;
+            m_total = total;
+            m_speed = 0.0;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (now - m_sampledAt >= SampleMs) {
+            const double speed = double(done - m_done) / double(now - m_sampledAt);
+            m_speed = m_sampledAt == 0 ? speed : m_speed + Weight * (speed - m_speed);
+            m_sampledAt = now;
+            m_done = done;
+        }
+        if (m_sampledAt < WarmUpMs || m_speed <= 0.0 || done >= total)
+            return 0;
+        const double seconds = std::ceil(double(total - done) / m_speed / 1000.0);
+        return seconds <= MaxSeconds ? int(seconds) : 0;
+    }
+
+private:
+    static constexpr qint64 SampleMs = 500;
+    static constexpr qint64 WarmUpMs = 2000;
+    static constexpr double Weight = 0.2; // of a new sample against the speed so far
+    static constexpr double MaxSeconds = 3600.0; // beyond this the work has all but stalled
+
+    QElapsedTimer m_clock;
+    qint64 m_sampledAt = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    double m_speed = 0.0; // counter steps per millisecond
+};
+
+void showTimeLeft(QProgressDialog *dialog, const QString &path, int seconds)
+{
+    QString text = caption(path);
+    // Coarse steps, so the text does not flicker with every small change of the estimate.
+    if (seconds >= 60)
+        text += QLatin1Char('\n') + PlaylistLoad::tr("About %1 min left").arg((seconds + 30) / 60);
+    else if (seconds > 0)
+        text += QLatin1Char('\n') + PlaylistLoad::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+    if (dialog->labelText() != text)
+        dialog->setLabelText(text);
 }
 
 } // namespace
@@ -38,8 +101,7 @@
     auto *label = new QLabel(m_dialog);
     label->setTextFormat(Qt::PlainText);
     m_dialog->setLabel(label);
-    m_dialog->setLabelText(isPackage(path) ? tr("Importing %1...").arg(QFileInfo(path).fileName())
-                                           : tr("Reading %1...").arg(QFileInfo(path).fileName()));
+    m_dialog->setLabelText(caption(path));
     m_dialog->setCancelButtonText(tr("Cancel"));
     m_dialog->setRange(0, 1000);
     m_dialog->setObjectName(QStringLiteral("playlistLoadProgress"));
@@ -75,6 +137,12 @@
     });
     auto *poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, &PlaylistLoad::showProgress);
+    // The estimate lives in this handler, on the user-interface thread only.
+    connect(poll, &QTimer::timeout, this, [this, timeLeft = TimeLeft()]() mutable {
+        const qint64 total = m_total;
+        if (m_dialog)
+            showTimeLeft(m_dialog, m_path, timeLeft.update(m_done, total));
+    });
     connect(m_thread, &QThread::finished, poll, &QTimer::stop);
     poll->start(50);
     QTimer::singleShot(DialogDelayMs, m_dialog, [this] {
